The value tests pin down integer and text reading closely, but say nothing about how fractions are read, and test yes/no reading only through a handful of values. A reader that dropped the fraction of 2.5, or a parser that took "no" for true, would pass unnoticed. Please cover double, float and bool reading as carefully as integers: from numbers, from lenient text, from dictionary members and through model fields, including missing keys, null and values of the wrong kind. The text form of fractional numbers should be checked too. Every existing check must stay.

The first test runs one table of values through intValue, boolValue and stringValue. It already holds Value(2.5), which is the one row where the integer and the real reading differ, yet it only records the integer 2, the bool true and the text "2.5". The value 2.5 itself is never asked for as a double, so the most obvious property of a floating-point reader is unguarded.

The header declares doubleValue and floatValue beside the integer reader, and parseDouble, parseBool and numberText beside parseInt. It gives each of them a rule in its comments. The need comes from the gap between those rules and the checks: the integer side has a table for its range limits, while the real and bool side has no table of its own.

Value(2.5) shows the gap concretely. If doubleValue went through intValue, it would return 2.0, and the present three expectations would still pass, because they expect 2, true and "2.5" from other functions. With a double column in the same table, the row expects 2.5 from doubleValue and 2.5F from floatValue, so that mistake fails at once with the dumped value in the trace.

I extend the existing table instead of writing a parallel one. Its rows already span numbers, texts, bools, null and an array, and the header says that the readers share one rule: numbers, bools and numeric texts are accepted, and anything else reads as empty. One row per value with all expected readings side by side makes that rule easy to check. I give each row its own line, since five columns in two-up rows would be hard to scan.

The string rows can do more work as well. When the value is a string, I also pass its text straight to parseDouble and parseBool and expect the same answers as from the Value readers. The range test already ties intValue to parseInt in this way. For " -12abc" this means -12.0 and true from both routes, and for "YES" it means 0.0 and true.

Fractional text needs its own cases, because the shared table contains no text with a decimal point. The text "  12.25kg" should read as 12.25 through parseDouble and as 12 through parseInt, since the integer parser stops at the point. Putting both numbers in one row documents that the two parsers share their leniency about white space, signs and trailing text, and differ only in the fraction. Blank text, a lone sign and text that starts with a letter all read as zero.

I deliberately leave exponent text such as "1e18" out of the parseDouble cases. The header describes lenient parsing in terms of white space, sign and digits, and does not say whether a double parser takes an exponent. The integer reading of such text is already fixed at 1 by the server-number table, but a claim about the double reading would rest on a guess.

For bools the header is precise: after white space, sign and zeros, the text is true if the next character is Y, y, T, t or a digit from 1 to 9. The cases follow that sentence. " +007" is true because the 7 comes after the skipped part, while "000" and "0.5" are false because after the zeros there is either nothing or a point. "on" is false as well. That surprises people, which is a good reason to write it down.

The number "0.5" matters only as text there. What boolValue gives for the JSON number 0.5 is a separate question, and the header does not settle it in the comment on that reader, so I do not assert it.

For numberText I only choose values that a double holds exactly, such as 2.5, -0.125 and 1234.0625. The header promises up to 17 significant digits, and under that wording a value like 0.1 could be printed in more than one way. With exact values there is a single correct text. I also expect stringValue to give the same text for the number wrapped in a Value, and parseDouble to read that text back to the same number.

The server-number table already lists values past 2^63, where intValue is held at the end of its range. A double has no such limit there, so doubleValue must not inherit the clamping. For 1e20, intValue gives the largest 64-bit integer, while the double reading must remain 1e20. Comparing with number.get<double>() states this for every row without another column. Parsing the row's expected text as a double must give that same number.

The Row model only has a text, a signed and an unsigned member. I add a double, a float and a bool, each bound in the same key table. The existing mapping does not mention the new keys, and a missing key leaves its member untouched, so the present expectations on id, limit and size hold as before. A second mapping reads "2.5", 0.25 and "yes" into the new members. It also confirms that limit, absent this time, keeps the held value.

A third mapping covers the two cases that are easy to confuse. Null for rate resets it to zero, whereas an array for price and an object for open are kinds the codecs cannot read, so 2.5 and true must survive. The initial values of the double and float are 9.5, which none of the mapped input produces, so a binding that never runs cannot pass by accident.

The dictionary overloads get the same treatment. On the object holding "z" as 1 and "a" as "2", the double and bool overloads are checked for present and missing keys. A further member "ratio" with the text "0.75" goes in only after the dump has been compared, so that expectation keeps its text. A short loop then asks an array, null, a string and a number for a key, and each must read as zero or false. The tables use plain character pointers, as the server-number table does, so no new include is needed.

@@ -12,21 +12,34 @@
   struct Case {
     Value v;
     int64_t i;
+    double d;
     bool b;
     std::string s;
   };
   const Case cases[] = {
-      {Value(200), 200, true, "200"},       {Value("200"), 200, true, "200"},
-      {Value(" -12abc"), -12, true, " -12abc"}, {Value("abc"), 0, false, "abc"},
-      {Value(true), 1, true, "1"},          {Value(2.5), 2, true, "2.5"},
-      {Value(nullptr), 0, false, ""},       {Value::array(), 0, false, ""},
-      {Value("YES"), 0, true, "YES"},       {Value("0"), 0, false, "0"},
+      {Value(200), 200, 200.0, true, "200"},
+      {Value("200"), 200, 200.0, true, "200"},
+      {Value(" -12abc"), -12, -12.0, true, " -12abc"},
+      {Value("abc"), 0, 0.0, false, "abc"},
+      {Value(true), 1, 1.0, true, "1"},
+      {Value(2.5), 2, 2.5, true, "2.5"},
+      {Value(nullptr), 0, 0.0, false, ""},
+      {Value::array(), 0, 0.0, false, ""},
+      {Value("YES"), 0, 0.0, true, "YES"},
+      {Value("0"), 0, 0.0, false, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.dump());
     EXPECT_EQ(base::intValue(c.v), c.i);
     EXPECT_EQ(base::boolValue(c.v), c.b);
     EXPECT_EQ(base::stringValue(c.v), c.s);
+    EXPECT_EQ(base::doubleValue(c.v), c.d);
+    EXPECT_EQ(base::floatValue(c.v), static_cast<float>(c.d));
+    if (c.v.is_string()) {
+      const auto text = c.v.get<std::string>();
+      EXPECT_EQ(base::parseDouble(text), c.d);
+      EXPECT_EQ(base::parseBool(text), c.b);
+    }
   }
 }
 
@@ -65,6 +78,60 @@
   }
 }
 
+// A text is read as far as its number goes: the double keeps the fraction, the integer stops at the
+// point, and a text without a number at its start is zero for both.
+TEST(Value, FractionsInTextAreKeptByDoublesAndCutByIntegers) {
+  struct Case {
+    const char* text;
+    double d;
+    int64_t i;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5, 2},  {"-2.75", -2.75, -2}, {"+0.5", 0.5, 0}, {"  12.25kg", 12.25, 12},
+      {"007.5", 7.5, 7}, {"   ", 0.0, 0},      {"-", 0.0, 0},    {"x1.5", 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base::parseDouble(c.text), c.d);
+    EXPECT_EQ(base::parseInt(c.text), c.i);
+    EXPECT_EQ(base::doubleValue(Value(c.text)), c.d);
+  }
+}
+
+// White space, a sign and zeros are passed over; the character after them decides.
+TEST(Value, TextsReadAsBoolByTheFirstCharacterThatCounts) {
+  struct Case {
+    const char* text;
+    bool b;
+  };
+  const Case cases[] = {
+      {"Y", true},   {"yes", true},  {"T", true},     {"true", true},   {"1", true},    {"-3", true},  {" +007", true},
+      {"N", false},  {"no", false},  {"false", false}, {"000", false},  {"0.5", false}, {"on", false}, {" -0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base::parseBool(c.text), c.b);
+    EXPECT_EQ(base::boolValue(Value(c.text)), c.b);
+  }
+}
+
+// Only numbers a double holds exactly, so that each has one right text.
+TEST(Value, NumberTextHasNoNeedlessDigitsAndReadsBack) {
+  struct Case {
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"}, {200.0, "200"}, {-12.0, "-12"}, {2.5, "2.5"}, {-0.125, "-0.125"}, {1234.0625, "1234.0625"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(base::numberText(c.number), c.text);
+    EXPECT_EQ(base::stringValue(Value(c.number)), c.text);
+    EXPECT_EQ(base::parseDouble(c.text), c.number);
+  }
+}
+
 // A number the server sends keeps its value on the way to a screen: as text every digit of it (an
 // unsigned one from 2^63 up too, a whole number held as a double never as exponent text), as a 64-bit
 // integer held at that range's ends, and narrowed to 32 bits held at those ends, never wrapped. The
@@ -101,6 +168,9 @@
     ASSERT_TRUE(number.is_number());
     EXPECT_EQ(base::stringValue(number), c.text);
     EXPECT_EQ(base::intValue(number), c.number);
+    // A double is not held at the integer range's ends.
+    EXPECT_EQ(base::doubleValue(number), number.get<double>());
+    EXPECT_EQ(base::parseDouble(c.text), number.get<double>());
     EXPECT_EQ(base::clampedTo<int32_t>(base::intValue(number)), c.narrowed);
     const Value text(c.json);
     EXPECT_EQ(base::stringValue(text), c.json);
@@ -111,8 +181,13 @@
     std::string id;
     int32_t limit = 0;
     uint32_t size = 7;
+    double price = 9.5;
+    float rate = 9.5F;
+    bool open = false;
     static const base::KeyTable<Row>& keyTable() {
-      static const base::KeyTable<Row> table{{"id", &Row::id}, {"limit", &Row::limit}, {"size", &Row::size}};
+      static const base::KeyTable<Row> table{
+          {"id", &Row::id},       {"limit", &Row::limit}, {"size", &Row::size},
+          {"price", &Row::price}, {"rate", &Row::rate},   {"open", &Row::open}};
       return table;
     }
   };
@@ -121,6 +196,17 @@
   EXPECT_EQ(row.id, "9223372036854775808");
   EXPECT_EQ(row.limit, kMax32);
   EXPECT_EQ(row.size, 0u);
+  // Real and bool members read numbers and texts alike; a missing key leaves its member untouched.
+  Row::keyTable().map(row, base::parseJson(R"({"price": "2.5", "rate": 0.25, "open": "yes"})"));
+  EXPECT_EQ(row.price, 2.5);
+  EXPECT_EQ(row.rate, 0.25F);
+  EXPECT_TRUE(row.open);
+  EXPECT_EQ(row.limit, kMax32);
+  // Null empties a member, a value of a kind it cannot read leaves it as it is.
+  Row::keyTable().map(row, base::parseJson(R"({"price": [1.5], "rate": null, "open": {}})"));
+  EXPECT_EQ(row.price, 2.5);
+  EXPECT_EQ(row.rate, 0.0F);
+  EXPECT_TRUE(row.open);
   EXPECT_EQ(base::clampedTo<uint64_t>(kMax), static_cast<uint64_t>(kMax));
 }
 
@@ -131,6 +217,20 @@
   EXPECT_EQ(v.dump(), R"({"z":1,"a":"2"})");
   EXPECT_EQ(base::intValue(v, "a"), 2);
   EXPECT_EQ(base::intValue(v, "missing"), 0);
+  EXPECT_EQ(base::doubleValue(v, "a"), 2.0);
+  EXPECT_EQ(base::doubleValue(v, "missing"), 0.0);
+  EXPECT_TRUE(base::boolValue(v, "z"));
+  EXPECT_TRUE(base::boolValue(v, "a"));
+  EXPECT_FALSE(base::boolValue(v, "missing"));
+  v["ratio"] = "0.75";
+  EXPECT_EQ(base::doubleValue(v, "ratio"), 0.75);
+  EXPECT_EQ(base::intValue(v, "ratio"), 0);
+  for (const Value& other : {Value::array(), Value(nullptr), Value("a"), Value(7)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(base::intValue(other, "a"), 0);
+    EXPECT_EQ(base::doubleValue(other, "a"), 0.0);
+    EXPECT_FALSE(base::boolValue(other, "a"));
+  }
   EXPECT_EQ(base::stringValue(Value::array(), "a"), "");
 }
 
